Cover the shortest complete reply, a header and checksum with no fields, throughout the frame tests. Today the tests exercise this boundary only in passing: the documented minimum length and header length are never compared with real frames, and the form of the reply header that leaves out the echoed fields is not called. A mistake of one character there could go unnoticed. The tests should pin these lengths and show how such a reply is built, checked, trimmed, read for data and matched, including that a trimmed copy of our own request is not taken for the reply.

The smallest real message on the station bus is a command without fields, such as the firmware version request with command code EB. Its reply, once trimmed, is STX, a header of six characters, a checksum of four characters and ETX, which makes 12 characters. The frame header file records this as kMinTrimmedFrame, next to kHeaderLength with the value 6. These two numbers are where a mistake of one character would show first, so I want the tests to hold the functions to them.

The present checks come close to this boundary without settling on it. The FrameData test has one reply with twelve characters of data, 04240000171A, then a reply without fields built from FD80FB, then a text that is too short. Nothing between zero and twelve characters of data is tried there. The neighbouring ReplyHeader check passes 004020 as echoed fields, so it says nothing about leaving that argument out, although the declaration gives it an empty default.

The other tables have a similar gap. In the CheckFrame table, the short cases near the end are a text with ETX too early for a checksum and an empty body with checksum 0000. Both are useful limits of the parser, but neither is a frame that a unit would send. In the MatchesHeader test, the short frame is STX plus FD8, which is cut off inside the header. A complete reply whose header is immediately followed by its checksum is a different situation.

I want one shared example for all of these tests, so I define SHORTEST_REPLY beside the marker strings as STX, FD80EB790D and ETX. I write the checksum out instead of calling CompleteFrame. If both the input and the expectation came from CompleteFrame, an error in the checksum could cancel out in the CheckFrame cases. One check then compares CompleteFrame of the header with SHORTEST_REPLY, which ties the literal to the code that builds frames.

The value 790D needs a reason, because the documented example gives it for the request body 80FDEB and not for the reply. The header file describes the checksum as a sum/xor check over the body. For FD80EB the character codes add up to 0x179, whose low byte is 0x79, and their exclusive or is 0x0D. Neither operation depends on the order of the characters, so swapping the address pairs 80 and FD leaves the checksum at 790D. I assert this directly with FrameChecksum(header), since it has a consequence for matching.

A new Frame test covers building. It expects RequestBody without fields and ReplyHeader without the third argument to be kHeaderLength characters long, and SHORTEST_REPLY to be kMinTrimmedFrame characters long. The complete request is one character longer, because RequestFrame adds the tail. I also use the command code 0x0B, which needs a leading zero to fill its two digits. The expected texts are 80FD0B and FD800B, because a header of fixed length depends on that padding.

For CheckFrame I add the shortest reply with and without its tail, and two versions that have each lost one character. Without the last header digit the body is FD80E, whose checksum is 374F, so the 790D that follows does not agree. Without the last checksum digit the four characters before ETX are B790 and the body is again FD80E, so this frame fails as well. The same characters with the addresses swapped are valid, which records that this check cannot tell a request from a reply.

For TrimFrame I add a frame that is already trimmed and must come back unchanged, the shortest reply between leading zero bytes and a tail, and a request that must lose only its tail. The existing loop copies each pair before trimming it, so the new rows need no change to the loop. I leave out a text that has STX but no ETX, because it concerns a broken frame rather than the shortest complete one.

For FrameData I check the shortest reply and then lengths of one to four data characters. With the body FD80EB0, the frame is 13 characters long, and the documented rule of length minus 12 characters from position 8 gives the single character 0. Under the present checks no input has that length, so code that handled only longer data correctly could still pass them. I also assert that each frame is longer than kMinTrimmedFrame by exactly its number of data characters. I do not add an 11-character text to FrameData, because its documentation speaks only of trimmed frames and does not say what a slightly shorter text gives.

Matching gets a test of its own, since the name PrefixIsCaseSensitive does not describe this subject. The shortest reply must match its own header, and must not match the header of another command or another unit. It must also fail against FD80EB04, because the characters after FD80EB in the frame are 79 from the checksum. The last part trims the request for the same command and expects CheckFrame to accept it while MatchesHeader rejects it as a reply. Callers that see their own request again therefore probably have to rely on the header comparison.

I considered a single test that takes one frame through all the functions. A failure would then be harder to place, and the existing tables already print a case name or the differing texts. Keeping each check beside the others for its function is more useful. All of the new expectations follow from the documented format and the checksum arithmetic, so the frame functions should need no change, and every existing check stays as it is.

@@ -10,6 +10,11 @@
 const std::string STX(1, kStx);
 const std::string ETX(1, kEtx);
 const std::string TAIL(1, kTail);
+
+// The shortest complete reply, as it is after trimming: the header of a reply to command EB and its
+// checksum, with no fields. The checksum is written out, so that checks of this frame do not depend
+// on CompleteFrame.
+const std::string SHORTEST_REPLY = STX + "FD80EB790D" + ETX;
 
 TEST(Frame, RequestFramesOfTheDocuments) {
   EXPECT_EQ(RequestBody(kChargePoint, 0xF0, "004020"), "80FDF0004020");
@@ -24,6 +29,25 @@
   EXPECT_EQ(FrameChecksum("80FDFB0C"), 0xED7D);
   // A reply header has the first two byte pairs of the request swapped: 80FD becomes FD80.
   EXPECT_EQ(ReplyHeader(kChargePoint, 0xF0, "004020"), "FD80F0004020");
+}
+
+TEST(Frame, ShortestFramesHaveNoFields) {
+  // Without fields, the body of a request and the header of its reply are both three byte pairs:
+  // destination, source and command.
+  const std::string header = ReplyHeader(kChargePoint, 0xEB);
+  EXPECT_EQ(header, "FD80EB") << "the echoed fields default to none";
+  EXPECT_EQ(header.size(), kHeaderLength);
+  EXPECT_EQ(RequestBody(kChargePoint, 0xEB, "").size(), kHeaderLength);
+  // A command code below 10 hex keeps its leading zero, so the header length does not vary.
+  EXPECT_EQ(RequestBody(kChargePoint, 0x0B, ""), "80FD0B");
+  EXPECT_EQ(ReplyHeader(kChargePoint, 0x0B), "FD800B");
+  // The sum and the xor do not depend on the order of the characters, so swapping the two addresses
+  // leaves the checksum of the request 80FDEB unchanged.
+  EXPECT_EQ(FrameChecksum(header), 0x790D);
+  EXPECT_EQ(CompleteFrame(header), SHORTEST_REPLY);
+  // 12 = 1 STX + 6 header + 4 checksum + 1 ETX. The request has the tail in addition.
+  EXPECT_EQ(SHORTEST_REPLY.size(), kMinTrimmedFrame);
+  EXPECT_EQ(RequestFrame(kChargePoint, 0xEB, "").size(), kMinTrimmedFrame + 1);
 }
 
 TEST(Frame, FlagFramesOfTheFirmwareTables) {
@@ -64,6 +88,13 @@
       {"ETX too early for a checksum", STX + "12" + ETX, false},
       {"empty body, zero checksum", STX + "0000" + ETX, true},
       {"STX not examined", "Z" + reply.substr(1), true},
+      {"shortest reply", SHORTEST_REPLY, true},
+      {"shortest reply with tail", SHORTEST_REPLY + TAIL, true},
+      // With one character lost, the body is read as FD80E, whose checksum is 374F.
+      {"shortest reply, header digit lost", STX + "FD80E" + "790D" + ETX, false},
+      {"shortest reply, checksum digit lost", STX + "FD80EB" + "790" + ETX, false},
+      // The checksum does not tell a request from a reply; that is left to MatchesHeader.
+      {"shortest reply, addresses swapped", STX + "80FDEB" + "790D" + ETX, true},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckFrame(c.text), c.valid) << c.name;
 }
@@ -75,6 +106,11 @@
       {CompleteFrame("FD80EB") + TAIL + std::string(40, '\0'), CompleteFrame("FD80EB")},
       {"ab" + CompleteFrame("FD80EB"), CompleteFrame("FD80EB")},
       {CompleteFrame("FD80EB") + TAIL + CompleteFrame("FD80F1"), CompleteFrame("FD80EB") + TAIL + CompleteFrame("FD80F1")},
+      // The shortest reply: already trimmed, then with zero bytes before it and the tail after it.
+      {SHORTEST_REPLY, SHORTEST_REPLY},
+      {std::string(3, '\0') + SHORTEST_REPLY + TAIL, SHORTEST_REPLY},
+      // A request loses only its tail.
+      {RequestFrame(kChargePoint, 0xEB, ""), STX + "80FDEB790D" + ETX},
       {"no frame at all", ""},
       {ETX + STX + "abc", ""},
       {"", ""},
@@ -90,6 +126,14 @@
   // The data is the body after STX and the six-character header, up to the four checksum digits.
   EXPECT_EQ(FrameData(CompleteFrame("FD80EB04240000171A")), "04240000171A");
   EXPECT_EQ(FrameData(CompleteFrame("FD80FB")), "");
+  // The shortest reply has no data, and each character beyond its length is one character of data.
+  EXPECT_EQ(FrameData(SHORTEST_REPLY), "");
+  const std::string data[] = {"0", "04", "042", "0424"};
+  for (const auto& fields : data) {
+    const std::string frame = CompleteFrame("FD80EB" + fields);
+    EXPECT_EQ(frame.size(), kMinTrimmedFrame + fields.size()) << fields;
+    EXPECT_EQ(FrameData(frame), fields);
+  }
   EXPECT_EQ(FrameData(STX + "12" + ETX), "") << "too short to hold data";
 }
 
@@ -106,5 +150,20 @@
   EXPECT_FALSE(MatchesHeader(STX + "FD8", "FD80F0"));
 }
 
+TEST(MatchesHeader, ShortestReply) {
+  // The header is the whole body here, and the checksum follows it directly.
+  const std::string header = ReplyHeader(kChargePoint, 0xEB);
+  EXPECT_TRUE(MatchesHeader(SHORTEST_REPLY, header));
+  EXPECT_FALSE(MatchesHeader(SHORTEST_REPLY, ReplyHeader(kChargePoint, 0xF0))) << "another command";
+  EXPECT_FALSE(MatchesHeader(SHORTEST_REPLY, ReplyHeader(kFirmwareTransfer, 0xEB))) << "another unit";
+  EXPECT_FALSE(MatchesHeader(SHORTEST_REPLY, ReplyHeader(kChargePoint, 0xEB, "04")))
+      << "echoed fields that the reply does not have";
+  // The request for the same command has a correct checksum, but it is not the reply.
+  std::string request = RequestFrame(kChargePoint, 0xEB, "");
+  TrimFrame(request);
+  EXPECT_TRUE(CheckFrame(request));
+  EXPECT_FALSE(MatchesHeader(request, header));
+}
+
 }  // namespace
 }  // namespace kelvane::frame
